Two save tests each set up their own timer to step in once while the progress window is up. Each has its own way of remembering that it already acted, and one counts looks only to know that there was a first. Have both share one way of acting once during a save, with the same checks, so the tests read as what happens during the save.

Both tests need to do something in the middle of a save, from inside the event loop that the save pumps. Each one creates a `QTimer`, connects a lambda, starts it with an interval of 0, runs `save` and stops the timer. Inside the lambda each checks that `document().Progress()` is visible and that it has not acted yet. That guard is written in two ways: one test uses `looks++ > 0` in a condition with a side effect, the other a boolean `asked` set in the body. The rule is the same, but a reader has to work that out twice.

The counter is the harder one to read. While the window is hidden, the `||` short-circuits and `looks` stays 0. On the first turn with the window visible, `looks++ > 0` compares 0, so the body runs and `looks` becomes 1. On the next turn it compares 1 and returns, and `looks` becomes 2. The total is used only in `QVERIFY(looks > 0)`, so a boolean carries all the information the test needs.

I put the mechanism into a small class, `COnceInProgress`, beside the other helpers of the tests. It takes the progress window and an action, and it exposes `ran`. For the same sequence of turns, a hidden window leaves `ran` false. The first visible turn stops the timer, sets `ran` to true and calls the action, and no later turn reaches the lambda. Stopping the timer and setting `ran` before the call matters: if the action ever led to nested event processing, it still could not start a second time. The old guards gave the same protection, because both changed their state before acting.

A member function that runs the save and returns one boolean would be shorter to call. However, it would merge two failures, the save command not running and the window never appearing, into a single failed check. With an object, `QVERIFY(save(...))` and `QVERIFY(during.ran)` stay separate. I also leave the swap of message boxes around `frame().close()` in the tests, because which box answers is the point of each test. The object is not declared `const`, since the timer's lambda changes `ran` after construction.

In the test that posts commands, I check `ran` straight after the save and before `QTest::qWait(50)`. If the window never showed, the timer would still be running during that wait, whereas today it is stopped by then. Checking first keeps the requirement that the action happened during the save. The remaining checks stay as they are: `enabledCommands` is still compared with 0, and `yes.texts` must still hold exactly one question, which also pins down that the action runs once. The object refers to the progress window only while the test function runs, and `cleanup()` destroys the document only after that point, so its lifetime should need no extra care.

@@ -109,6 +109,27 @@
     CProgressDlg& m_progress;
     Step m_step;
     std::string m_cancelAt;
+    QTimer m_timer;
+};
+
+// Runs action once while a command runs: on the first turn of the event loop that finds the
+// progress window up.
+class COnceInProgress : public QObject {
+public:
+    COnceInProgress(const CProgressDlg& progress, std::function<void()> action) {
+        connect(&m_timer, &QTimer::timeout, this, [this, &progress, run = std::move(action)] {
+            if (progress.isVisible()) {
+                m_timer.stop();
+                ran = true;
+                run();
+            }
+        });
+        m_timer.start(0);
+    }
+
+    bool ran = false;
+
+private:
     QTimer m_timer;
 };
 
@@ -473,13 +494,8 @@
 void SaveCommandsTest::nothingElseStartsWhileASaveRuns() {
     QVERIFY(open(media("clip.mp4")));
     CRecordingMessageBox no(QV_IDNO);
-    int looks = 0;
     int enabledCommands = 0;
-    QTimer during;
-    connect(&during, &QTimer::timeout, this, [&] {
-        if (!document().Progress().isVisible() || looks++ > 0) {
-            return;
-        }
+    COnceInProgress during(document().Progress(), [&] {
         for (const CCommandTable::Row& row : CCommandTable::Rows()) {
             enabledCommands += frame().CommandStatus(row.id).enabled;
         }
@@ -490,11 +506,9 @@
         frame().close();
         CMessageBoxSeam::Install(&m_box);
     });
-    during.start(0);
     QVERIFY(save(media("out.avi"), 1));
-    during.stop();
+    QVERIFY(during.ran);
     QTest::qWait(50);
-    QVERIFY(looks > 0);
     QCOMPARE(enabledCommands, 0);
     QCOMPARE(no.texts, std::vector<std::string>{CStringTable::Load(CResourceId::QuitWhileBusyQuestion)});
     QCOMPARE(m_dialog.asked.size(), std::size_t{1});
@@ -511,20 +525,13 @@
     QVERIFY(open(media("clip.mp4")));
     std::ofstream(media("out.mp4")) << kUsersFile;
     CRecordingMessageBox yes(QV_IDYES);
-    bool asked = false;
-    QTimer during;
-    connect(&during, &QTimer::timeout, this, [&] {
-        if (!asked && document().Progress().isVisible()) {
-            asked = true;
-            CMessageBoxSeam::Install(&yes);
-            frame().close();
-            CMessageBoxSeam::Install(&m_box);
-        }
+    COnceInProgress during(document().Progress(), [&] {
+        CMessageBoxSeam::Install(&yes);
+        frame().close();
+        CMessageBoxSeam::Install(&m_box);
     });
-    during.start(0);
     QVERIFY(save(media("out.mp4"), 2));
-    during.stop();
-    QVERIFY(asked);
+    QVERIFY(during.ran);
     QCOMPARE(yes.texts.size(), std::size_t{1});
     QVERIFY(QTest::qWaitFor([this] { return !frame().isVisible(); }));
     QCOMPARE(Texts(m_box.texts), QStringList{ReplaceQuestion(media("out.mp4"))});
